A node's lock file tells the sysop which line a run uses, but not when the caller's time runs out. A sysop who finds a node taken cannot tell from it whether the wait is two minutes or an hour. For calls with less than a day left, the lock file should carry that time of day under the key `until`, correct across midnight too.

Once `HoldNode` returns, `ModuleMain` calls `g.node_lock.Note` with the key `line` and the start text without its "start: " prefix. The comment there says the lock file tells `quorvin --nodes` what the run is. The line alone does not say how long the node can stay taken, although the run already knows: `d.call.TimeLeft` holds the caller's minutes and `d.status.CallStart` holds when the call began. A sysop has to guess, or go and look at that node's screen.

I want to store a time of day and not the minutes left. The note is written once at this point, so a count of minutes would be wrong a minute later unless something kept rewriting the file. `CallStart` plus `TimeLeft` is a fixed moment, and the call record is only read after start-up, so one write is enough. Adding `MinutesLeft` to the present clock time would also work, but `MinutesLeft` subtracts whole minutes of the call, so the result could be off by up to a minute. Starting from `CallStart` avoids that and lets the seconds pass through unchanged, so I write hours, minutes and seconds.

Midnight needs a wrap. With a `CallStart` of 23:50:20 and a `TimeLeft` of 30, the sum is 1460 minutes, which modulo 1440 is 20, so the file gets `until=00:20:20`. A call that starts at 21:10:05 with 45 minutes gets `until=21:55:05`. At present neither call leaves anything about its time at this point; only the `line` key is written.

Two ranges get no `until` line. With a `TimeLeft` of 0 or less there is no future moment to name, and the status line check ends such a run anyway. With 1440 minutes or more, a bare time of day would not say which day is meant, so 1440 would misleadingly show the call's own start time. `TimeUpText` returns an empty string in both cases and `ModuleMain` then skips the `Note` call, which is clearer than a key with an empty value. The new call sits after `HoldNode`, like the `line` note, so a run that goes on without a lock should treat both notes alike. Nothing is sent to the caller and the `line` value is untouched. The moment is when the time is used up; the run itself probably ends at the next status line update after it.

A test should set the fake clock and the minutes in the hand-off data, then read the lock file during the visit. It should pin an ordinary evening call, one that crosses midnight, 1439 minutes as the last value that gives a line, and 1440 as the first that does not. I rely on `DoorStartup` having set `CallStart` by then, which is probably so because elapsed time is counted from it. Whether `quorvin --nodes` prints a key it does not know still has to be checked; the lock file carries the line either way.

@@ -70,6 +70,21 @@
   }
   const int32_t rate = d.call.LockedBaud != 0 ? d.call.LockedBaud : d.call.BaudRate;
   return "start: serial " + device + " at " + std::to_string(rate) + " bps";
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time of day, "HH:MM:SS", at which the caller's time is used up: the
+// start of the call plus the minutes it was given, across midnight if need
+// be. Empty when no time was given, and for a day or more, where a time of
+// day alone would not say which day is meant.
+std::string TimeUpText(Door& d) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int given = d.call.TimeLeft;
+  if (given <= 0 || given >= kMinutesPerDay) return "";
+  const TimeOfDay& start = d.status.CallStart;
+  const int end = (start.hours * 60 + start.minutes + given) % kMinutesPerDay;
+  return TwoDigits(end / 60) + ":" + TwoDigits(end % 60) + ":" + TwoDigits(start.seconds);
 }
 
 // Runs one step of the exit procedure; an end raised inside it (the line
@@ -168,6 +183,11 @@
   HoldNode(g);
   // The lock file tells `quorvin --nodes` what the run is.
   g.node_lock.Note("line", StartText(d).substr(std::string("start: ").size()));
+  // And when the caller's time runs out, for a sysop who finds the node
+  // taken. A time of day stays true without the file being written again,
+  // which a count of minutes left would not.
+  const std::string time_up = TimeUpText(d);
+  if (!time_up.empty()) g.node_lock.Note("until", time_up);
 
   // The visit flags have entries for indices 0 to 150 only, and PLAYER.DAT
   // is addressed by the same index: a hand-off file naming any other player
